When a pending change targets one particular line of a section, such as a market line identified by its good, and another program has since deleted that line, the check that runs before a save does not notice. The problem only surfaces while changes are being written, when earlier changes in the list have already been processed, and the error covers just the first missing line. The check before the save should report such missing lines too, saying which lines are gone and from which section, so the user learns everything before writing starts. The existing error raised during writing should keep its wording.

A pending change can carry a `line`: it selects one key among several that share a name, by the first field of its value. A price change on a `[BaseGood]` section is the natural case, because such a section has many `MarketGood` keys and only the good tells them apart. For a change like this to be written, two things must be there: the section, exactly once, and the line inside it.

At present only the first of these is examined beforehand. `sectionProblems` ends by returning what its section checks gathered, and its closing loop over `alsoNeeded` passes no key at all. The summary at the top of the file says the same thing: it speaks of files that cannot take writes and of sections not present exactly once, and has no word about lines. A missing line is reported as missing only in `writeChanges`, where `keyOf` comes back empty and a `runtime_error` is thrown.

The comment in `writeChanges` claims more than that. It says that when a later change throws, the earlier ones are already written, and that `sectionProblems`, run beforehand, finds the same cases. For a missing section this is right; for a missing line it is not. I want to make that claim true rather than weaken the comment, because the save and the fleet commands both run this check before they write, and that is where the user should hear about it.

Take a file `market.ini` with one `[BaseGood]` section whose base is `b1`, containing a `MarketGood` line for `g1` but none for `g2` or `g3`. The list has a change for each of the three goods. Today the section is there exactly once, so the check before the save has nothing to say. `writeChanges` then handles `g1`, reaches `g2` and throws "Nothing was written, because market.ini has no MarketGood line for g2 in [BaseGood] section with the base "b1"". The user never hears about `g3`, and `g1` has already gone through a write call. Writes are meant to happen inside a `WriteBatch`, which probably discards that one, but an error halfway through is still a poor way to find out.

With the new check, the same list gives one problem before any write. Below the usual heading about values with no single place in the files, its line reads: market.ini has no MarketGood line for g2, no MarketGood line for g3 in [BaseGood] section with the base "b1". The change for `g1` does not appear, since its line is there.

I need a way to carry this without touching the `SectionProblem` struct, which other files share. Its `found` count already means missing at 0 and shared at 2 or more, so 1 has no meaning as a problem yet. I use it for a section that is present but lacks lines, and I put the line descriptions into `keys`. Giving `fileProblem` a text instead would be wrong, because `describeProblems` treats an entry with that text as a problem of the whole file and would choose the wrong heading when nothing else is in the list. One thing to check is whether any caller reads `keys` as bare key names; the ones I know of hand the list to `describeProblems`.

The new pass runs after both existing loops. That matters because a later change to the same section must not have its key appended to an entry that lists missing lines. With a separate pass, only changes for which `lacksLine` is true add to such an entry, through `problemFor`, so each section gets one entry however many of its lines are gone. The section problems found earlier keep their order and come first.

`lacksLine` has to agree with what `writeChanges` really does. A section referred to by name is written with `WriteString` and its `line` is never consulted, so reporting a missing line there would refuse a write that works today. I therefore return false unless `byNickname` is set and `line` is not empty. It also returns false when the section is not there exactly once, since that is already a problem of its own. The lookup inside the section is the same `keyOf` that the write uses, so the check and the write cannot disagree about what counts as the line.

A file that already has a file problem must not gain a second complaint about its lines. Most damaged files probably parse to no sections and drop out by themselves, but I prefer not to depend on that, so the pass skips any path that has an entry with a non-empty `fileProblem`.

The cost is that each change with a `line` in a section found by nickname has its section resolved once more. I considered keeping the positions from the section loop, but a position is only valid for the parse it came from, and another program may replace the file in between. Resolving right before the lookup keeps that window small, and `writeChanges` resolves every change anew for itself anyway. Changes without a `line` leave `lacksLine` at its first condition.

For the text, I move the wording of the present exception into `describeMissingLines` and use it in both places. For a single line it produces exactly the phrase that `writeChanges` builds now, so that exception keeps its message to the letter. In `describeProblems` the branch for a count of 1 ends with `continue`, because the keys are already part of the sentence and must not be repeated afterwards. The throw itself stays necessary: a line can still vanish between the check and the write.

Tests should pin the example above: one problem, `found` equal to 1, two entries in `keys`, and the full message. Others should cover a list whose lines are all present giving no problem, a missing section with a `line` set still giving only the section problem, and a named section with a `line` giving none. A last one should call `writeChanges` directly with a missing line and compare the exception text with the present wording.

@@ -2,8 +2,9 @@
  * Checks, describes and writes pending changes against the settings files as they are on disk now.
  * A SectionRef resolves through positionsOf to the positions of matching sections in the current
  * parse, and keyOf finds the changed key inside one section. fileProblems and sectionProblems
- * report files that cannot take writes and sections not present exactly once; outsideConflicts
- * reports keys whose text differs from the text at the load. The describe functions turn both into
+ * report files that cannot take writes and sections not present exactly once, and sectionProblems
+ * also lines missing from their section; outsideConflicts reports keys whose text differs from the
+ * text at the load. The describe functions turn both into
  * user messages, and writeChanges resolves each change again and writes it by position.
  */
 #include "gamedata/PendingChanges.h"
@@ -75,6 +76,34 @@
                 ref.nickname + "\"";
     }
     return text;
+}
+
+// The line a change with line set is for, such as MarketGood line for g1.
+std::string lineName(const PendingChange& change) {
+    return change.key + " line for " + change.line;
+}
+
+// For example, the path, then has no MarketGood line for g1, no MarketGood line for g2 in
+// [BaseGood] section with the base "b1"; lines as lineName gives them.
+std::string describeMissingLines(const std::string& path, const SectionRef& ref,
+                                 const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? " has no " : ", no ") + line;
+    }
+    return path + text + " in " + describe(ref, false);
+}
+
+// Whether the change is for one line of a section that is there exactly once but lacks it.
+bool lacksLine(const DataSet& dataSet, const PendingChange& change) {
+    // writeChanges writes into a section by name without looking at line.
+    if (change.line.empty() || !change.section.byNickname) {
+        return false;
+    }
+    const std::vector<std::size_t> positions = positionsOf(dataSet, change.section);
+    const auto ini = ini::currentIni(dataSet.iniOf(change.section).path());
+    // A section that is missing or shared is a problem of its own.
+    return ini && positions.size() == 1 && !keyOf(*ini, positions.front(), change);
 }
 
 } // namespace
@@ -182,6 +211,25 @@
     for (const SectionRef& ref : alsoNeeded) {
         check(ref, nullptr);
     }
+    // Last, the lines: a change for one line of its section needs that line there too. Such a
+    // problem has found 1, and its keys are the missing lines.
+    for (const PendingChange& change : changes) {
+        if (!lacksLine(dataSet, change)) {
+            continue;
+        }
+        const std::string& path = dataSet.iniOf(change.section).path();
+        if (std::any_of(problems.begin(), problems.end(), [&](const SectionProblem& p) {
+                return p.path == path && !p.fileProblem.empty();
+            })) {
+            continue; // said of the whole file
+        }
+        SectionProblem* problem = problemFor(problems, change.section);
+        if (!problem) {
+            problems.push_back({change.section, path, 1, {}, {}});
+            problem = &problems.back();
+        }
+        problem->keys.push_back(lineName(change));
+    }
     return problems;
 }
 
@@ -195,6 +243,11 @@
                                  : "Nothing was written, because these values have no single "
                                    "place in the files as they are now:";
     for (const SectionProblem& problem : problems) {
+        if (problem.found == 1) {
+            // The section is there; the keys are the lines it lacks, named in the sentence itself.
+            text += "\n\r" + describeMissingLines(problem.path, problem.section, problem.keys);
+            continue;
+        }
         if (!problem.fileProblem.empty()) {
             text += "\n\r" + problem.path + " " + problem.fileProblem;
         } else {
@@ -254,8 +307,9 @@
 
 void writeChanges(const DataSet& dataSet, const std::vector<PendingChange>& changes) {
     // Each change is resolved against the files anew. When a later change throws, the earlier ones
-    // in the list are already written; sectionProblems, run beforehand, finds the same cases
-    // before anything is written.
+    // in the list are already written; sectionProblems, run beforehand, finds both cases, a
+    // section not there exactly once and a line missing from its section, before anything is
+    // written.
     for (const PendingChange& change : changes) {
         const SectionRef& ref = change.section;
         TUserIniFile& ini = dataSet.iniOf(ref);
@@ -283,9 +337,8 @@
         // One of the section's lines of that key, by what it is about.
         const auto key = keyOf(*parsed, positions.front(), change);
         if (!key) {
-            throw std::runtime_error("Nothing was written, because " + ini.path() + " has no " +
-                                     change.key + " line for " + change.line + " in " +
-                                     describe(ref, false));
+            throw std::runtime_error("Nothing was written, because " +
+                                     describeMissingLines(ini.path(), ref, {lineName(change)}));
         }
         // key is a position in keys(), as keyOf gives it.
         ini.WriteStringOfKey(positions.front(), name, *key, change.key, change.value);
